Adding a headset to the tutorial, or changing how one is recognised, means editing several separate pieces of code that must agree: the declared page-list fields, the model-name matching, the default choice and the forced choice. A list forgotten in one of them goes unnoticed until the wrong pages appear. Please have this source file describe each headset once and take all four from that description, with a build failure when two headsets clash. Field names and their order, the list picked for any model name, and the default and forced choices must stay exactly as they are.

The knowledge about a headset is spread over four functions. TutorialDevices::Fields gives each page list a name, tutorialUI::ListFor maps a model name to a list, defaultDeviceAssign maps a DefaultDevice to a list, and forceDeviceTestingTool maps a ForceDevice to a list. Each of them spells out the same five members of TutorialDevices by hand, and nothing ties the four spellings together.

The cost shows when a headset is added or a name is corrected. A list that is declared as a field but left out of ListFor can be filled with pages, yet no model name ever selects it. A case copied in one of the switches and only half changed compiles without complaint and shows another headset's pages. Neither mistake produces a message that points at its cause.

I want one table, kDevices, with one entry per headset. An entry holds the field name, the text a model name must contain, the DefaultDevice and ForceDevice enumerators, and a way to reach the page list. The four functions then become short loops over that table. The header still has to gain the member and the enumerators for a new headset, but inside this source file one entry is enough.

The first obstacle is reaching the list. The members have five different types, which all derive from TutorialPages, and a pointer to a member of a derived type does not convert to a pointer to a member of its base type. An array of plain member pointers therefore does not compile. A small function template, PagesOf, takes the member pointer as its template argument and returns a TutorialPages reference, so every entry can store the same kind of function pointer.

This changes the static type that Fields hands to the visitor, from the derived struct to TutorialPages. That is harmless. FieldVisitor::Field wraps a record in a StructSlot, whose only operation is Visit, and the derived structs add nothing to the Fields function they inherit. The visitor still receives the same five strings, each with the same nested record behind it.

The order of those strings matters as well. A component's declaration has to visit the same names in the same order, and a template's copy may replay the places the first copy visited. I keep the table in today's visiting order, which is htcVive, oculusQuest, oculusRift, oculusRiftS, oculusGo, so the sequence does not move.

Matching needs a different order. ListFor asks for "vive" first, then requires the family text, and after that tries "go", "quest" and "rift", with "rift s" asked inside the "rift" case. Taking the first fitting entry in table order would put "quest" before "go" and "rift" before "rift s", and the second of these would be plainly wrong. Each entry therefore carries a matchOrder, and the fitting entry with the lowest one wins.

Letting the longest matching text win looks tempting, because it settles "rift s" against "rift" without an explicit number. It would change results, though. Take a lower-case name with the family text that contains both "go" and "quest". The present code returns the oculusGo list, because "go" is asked first, whereas the longest text would pick oculusQuest. With matchOrder 1 for "go" and 2 for "quest", the new loop still returns oculusGo. Such a name is unlikely, but the selection has to stay as it is.

The more ordinary case is a name that holds the family text and ends in "rift s". Today the code passes the "go" and "quest" tests, enters the "rift" case and returns the oculusRiftS list. In the new loop two entries fit, oculusRift with matchOrder 4 and oculusRiftS with matchOrder 3. The loop meets oculusRift first and then replaces it, so the result is the same list. A name with the family text and none of the model texts fits no entry and still gives a null pointer.

The entry for "vive" does not need the second family text today. I express that by giving it "vive" as both family and part, so that the same two containment tests serve every entry and the loop has no special case. Its matchOrder is 0, which keeps its precedence even over a name that also contains the other family text.

The two enumerations also need separate columns. DefaultDevice counts its headsets from 0, while ForceDevice keeps 0 for None and starts the headsets at 1. Indexing the table with a cast value, or converting one enumeration into the other by adding 1, would work at present, but it would hide a dependency on both numberings and on the table's order. Comparing enumerators stored in the entry is clearer, and with five entries the loop costs nothing that matters.

An enumeration value that matches no headset deserves care, because the fields are set through their integer value. Today neither switch has a default label, so such a value leaves actualTutorialParameters as it was, and forceDeviceTestingTool still goes on to BeginWith. The loops behave the same way: with no matching entry nothing is assigned, and the call to BeginWith follows regardless. ForceDevice::None keeps its early return, which comes before any of this.

The table also makes a compile-time check possible. A constexpr function compares every pair of entries and rejects a shared field name, matchOrder or enumerator, and it also rejects an entry that uses ForceDevice::None. A static_assert turns a careless copy of an entry into a build failure. The check does not compare the page functions, so an entry that points at the wrong member still compiles; that mistake has to be caught by a test.

A test should give each of the five lists a distinct first title and then check which one appears for every default choice, every forced choice and a model name of each kind, including "rift s" and a name with both "go" and "quest". A recording visitor can pin the five field names and their order. Tests that already step through pages with changeItem should be unaffected, since the pager receives the same vector pointers as before.

@@ -5,17 +5,46 @@
  * Both hand a pointer to their list to BeginWith, which shows page 1 and hooks changeItem to the
  * main button. From then on each click moves actualLooking forward and redraws through
  * updateUIinfo.
+ * kDevices describes each headset once: its field name, the model names it answers to, its
+ * enumerators and its list. The fields, the choice by model name, the default and the forced
+ * choice are all read from it, so a headset new to the header needs one more entry there.
  */
 #include "playback/xr_tutorial.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/data/type_registry.h"
 #include "engine/xr/xr_device.h"
 
 namespace {
+
+// Everything this file knows about one headset.
+struct DeviceEntry {
+  // The visitor gets the page list under this string, so changing it changes the name the list is
+  // known by, even if the member keeps its name.
+  std::string_view field;
+  // A model name fits when it contains both texts. They are in lower case, as is the name they are
+  // compared with.
+  std::string_view family;
+  std::string_view part;
+  // Among several entries that fit one name, the lowest number wins.
+  int matchOrder;
+  tutorialUI::DefaultDevice asDefault;
+  tutorialUI::ForceDevice asForced;
+  TutorialPages& (*pages)(TutorialDevices&);
+};
+
+// The members of TutorialDevices differ in type, so pointers to them do not fit one table. A
+// function that returns their common base does.
+template <auto Member>
+TutorialPages& PagesOf(TutorialDevices& devices) {
+  return devices.*Member;
+}
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // which a plain char can hold for non-ASCII bytes.
@@ -26,6 +55,51 @@
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The visitor gets the lists in the order of this table, so the order must stay as it is. It does
+// not decide between model names: "rift s" contains "rift" too and wins by its lower matchOrder.
+constexpr std::array<DeviceEntry, 5> kDevices{{
+    {.field = "htcVive",
+     .family = "vive", .part = "vive", .matchOrder = 0,
+     .asDefault = tutorialUI::DefaultDevice::HtcVive,
+     .asForced = tutorialUI::ForceDevice::HtcVive,
+     .pages = &PagesOf<&TutorialDevices::htcVive>},
+    {.field = "oculusQuest",
+     .family = "oculus", .part = "quest", .matchOrder = 2,
+     .asDefault = tutorialUI::DefaultDevice::OculusQuest,
+     .asForced = tutorialUI::ForceDevice::OculusQuest,
+     .pages = &PagesOf<&TutorialDevices::oculusQuest>},
+    {.field = "oculusRift",
+     .family = "oculus", .part = "rift", .matchOrder = 4,
+     .asDefault = tutorialUI::DefaultDevice::OculusRift,
+     .asForced = tutorialUI::ForceDevice::OculusRift,
+     .pages = &PagesOf<&TutorialDevices::oculusRift>},
+    {.field = "oculusRiftS",
+     .family = "oculus", .part = "rift s", .matchOrder = 3,
+     .asDefault = tutorialUI::DefaultDevice::OculusRiftS,
+     .asForced = tutorialUI::ForceDevice::OculusRiftS,
+     .pages = &PagesOf<&TutorialDevices::oculusRiftS>},
+    {.field = "oculusGo",
+     .family = "oculus", .part = "go", .matchOrder = 1,
+     .asDefault = tutorialUI::DefaultDevice::OculusGo,
+     .asForced = tutorialUI::ForceDevice::OculusGo,
+     .pages = &PagesOf<&TutorialDevices::oculusGo>},
+}};
+
+// Catches an entry that was copied and only half changed. It does not look at `pages`.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kDevices.size(); ++i) {
+    const DeviceEntry& a = kDevices[i];
+    if (a.asForced == tutorialUI::ForceDevice::None) return false;
+    for (std::size_t j = i + 1; j < kDevices.size(); ++j) {
+      const DeviceEntry& b = kDevices[j];
+      if (a.field == b.field || a.matchOrder == b.matchOrder) return false;
+      if (a.asDefault == b.asDefault || a.asForced == b.asForced) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "two headsets share a field name, a match order or an enumerator, or one is forced by None");
+
 }  // namespace
 
 void tutorialParameter::Fields(engine::FieldVisitor& v) {
@@ -34,14 +108,8 @@
   v.Field("ImageReference", ImageReference);
 }
 
-// The visitor gets each page list under the string given here, so changing a string changes the
-// name the list is known by, even if the member keeps its name.
 void TutorialDevices::Fields(engine::FieldVisitor& v) {
-  v.Field("htcVive", htcVive);
-  v.Field("oculusQuest", oculusQuest);
-  v.Field("oculusRift", oculusRift);
-  v.Field("oculusRiftS", oculusRiftS);
-  v.Field("oculusGo", oculusGo);
+  for (const DeviceEntry& device : kDevices) v.Field(device.field, device.pages(*this));
 }
 
 void TutorialSceneReferences::Fields(engine::FieldVisitor& v) {
@@ -122,16 +190,12 @@
 // Expects text already in lower case, since the parts are compared as they stand. Null means no
 // list fits.
 std::vector<tutorialParameter>* tutorialUI::ListFor(std::string_view model) {
-  if (Has(model, "vive")) return &tutorialDevice.htcVive.tutorialParameters;
-  if (!Has(model, "oculus")) return nullptr;
-  if (Has(model, "go")) return &tutorialDevice.oculusGo.tutorialParameters;
-  if (Has(model, "quest")) return &tutorialDevice.oculusQuest.tutorialParameters;
-  if (Has(model, "rift")) {
-    // "rift s" is the longer match and has to be asked for inside the "rift" case: "oculus rift s"
-    // contains both, "oculus rift cv1" only "rift".
-    return Has(model, "rift s") ? &tutorialDevice.oculusRiftS.tutorialParameters : &tutorialDevice.oculusRift.tutorialParameters;
-  }
-  return nullptr;
+  const DeviceEntry* best = nullptr;
+  for (const DeviceEntry& device : kDevices) {
+    if (!Has(model, device.family) || !Has(model, device.part)) continue;
+    if (best == nullptr || device.matchOrder < best->matchOrder) best = &device;
+  }
+  return best != nullptr ? &best->pages(tutorialDevice).tutorialParameters : nullptr;
 }
 
 void tutorialUI::Start() {
@@ -146,23 +210,16 @@
 // Replaces whatever list was chosen before, without checking that the new one has pages. If it is
 // empty too, BeginWith logs the missing page 1 and changeItem returns early.
 void tutorialUI::defaultDeviceAssign() {
-  switch (defaultDevice) {
-    case DefaultDevice::HtcVive: actualTutorialParameters = &tutorialDevice.htcVive.tutorialParameters; break;
-    case DefaultDevice::OculusQuest: actualTutorialParameters = &tutorialDevice.oculusQuest.tutorialParameters; break;
-    case DefaultDevice::OculusRift: actualTutorialParameters = &tutorialDevice.oculusRift.tutorialParameters; break;
-    case DefaultDevice::OculusRiftS: actualTutorialParameters = &tutorialDevice.oculusRiftS.tutorialParameters; break;
-    case DefaultDevice::OculusGo: actualTutorialParameters = &tutorialDevice.oculusGo.tutorialParameters; break;
+  // A value that is no enumerator fits no entry and leaves the list as it was.
+  for (const DeviceEntry& device : kDevices) {
+    if (device.asDefault == defaultDevice) actualTutorialParameters = &device.pages(tutorialDevice).tutorialParameters;
   }
 }
 
 void tutorialUI::forceDeviceTestingTool() {
-  switch (forceDevice) {
-    case ForceDevice::None: return;
-    case ForceDevice::HtcVive: actualTutorialParameters = &tutorialDevice.htcVive.tutorialParameters; break;
-    case ForceDevice::OculusQuest: actualTutorialParameters = &tutorialDevice.oculusQuest.tutorialParameters; break;
-    case ForceDevice::OculusRift: actualTutorialParameters = &tutorialDevice.oculusRift.tutorialParameters; break;
-    case ForceDevice::OculusRiftS: actualTutorialParameters = &tutorialDevice.oculusRiftS.tutorialParameters; break;
-    case ForceDevice::OculusGo: actualTutorialParameters = &tutorialDevice.oculusGo.tutorialParameters; break;
+  if (forceDevice == ForceDevice::None) return;
+  for (const DeviceEntry& device : kDevices) {
+    if (device.asForced == forceDevice) actualTutorialParameters = &device.pages(tutorialDevice).tutorialParameters;
   }
   BeginWith(actualTutorialParameters);
 }
